When the overlay switch is on and a new record is loaded, the record is drawn as three separate graphs although the switch still says overlay. Show the new record overlaid in that case, so the display matches the switch and records can be compared without toggling it again.

The loading steps call show() for the whole record and then run restoreGraph() with state.display.next going from 1 to 4. That sequence draws the separate view, and nothing in it consults overlaySwitch_. With the switch checked, the user therefore gets separate graphs under a control that claims the opposite, and probably has to click it twice to get the overlay back. Unchecking the switch on load would also remove the contradiction, but it would discard a choice the user made for comparing channels.

ShowSelect() already draws what the switch asks for, so I reuse it and do not write a second overlay routine. I could call it after show() and the restores, but then the separate waveforms would be plotted only to be thrown away, which is wasteful for a long record. Instead I branch. With the switch checked, the steps are clearGraphs(), showFeatures() and ShowSelect(). Clearing comes first so that the previous record's plots are gone before the features are computed. With the switch unchecked, show() and the four restores run as they do today.

The position in the sequence matters. ShowSelect() probably puts the time axis back to automatic scaling and selects a graph, so it has to run before state.display.next becomes 0 and before the automatic time window is applied further down. The cursor placement also needs a look: in the overlay the hidden graphs should hold a peak marker but no waveform, so the comment about cursors going onto samples needs that exception.

For a record of 8000 samples, frameBytes is 128000 on both paths. With the switch checked, the present lines call show(128000) and restore four times. The new lines call showFeatures(128000) and then ShowSelect(). A test should check the switch, load a record, and expect only graph 1 to be shown, state.display.show_select to be 1 and state.display.next to be 0. The same load with the switch unchecked should still show three graphs.

@@ -284,10 +284,18 @@
         g->setAxisRange(graph::Axis::X, graph::ScaleMode::Auto);
         g->setAxisRange(graph::Axis::Y, graph::ScaleMode::Auto);
     }
-    show(std::int64_t(std::max(state.record.file_head.samples, 0)) * 16);
-    for (int n = 1; n <= 4; ++n) {
-        state.display.next = n;
-        restoreGraph();
+    const std::int64_t frameBytes = std::int64_t(std::max(state.record.file_head.samples, 0)) * 16;
+    if (overlaySwitch_->isChecked()) {
+        // The overlay stays on from record to record: the waveforms go straight onto graph X.
+        clearGraphs();  // as in show: the old plots go before the features are computed
+        showFeatures(frameBytes);
+        ShowSelect();
+    } else {
+        show(frameBytes);
+        for (int n = 1; n <= 4; ++n) {
+            state.display.next = n;
+            restoreGraph();
+        }
     }
     state.display.next = 0;
     tabs_->setCurrentIndex(int(TabPage::RecorderFiles));
@@ -295,6 +303,7 @@
     for (int c = 0; c < 3; ++c) replay_true_data(c);
     // The snapping cursors go onto the samples now drawn, inside the time window shown: a
     // cursor outside it would be drawn at the window's edge with a time the axis does not show.
+    // (With the overlay on, the hidden graphs hold no samples, only their peak marker.)
     for (graph::Graph* g : graphs_) {
         const QPointF p = g->cursorPosition(1);
         const graph::AxisRange x = g->axisRange(graph::Axis::X);
